The transcript builder is meant to use memory bounded by what its result can show, but it falls short in two ways. The short head it takes from a very long message text keeps that whole text alive until the transcript is finished. It also still joins the parts of a list body for a line that can no longer appear. Please make a long plain `str` cost only the part that is used, and stop building such plain-text lines once they cannot affect the outcome. The transcript text, the exceptions and the order of conversions must stay as they are.

`BoundedJoin` promises that its memory is bounded by what a result can use, however much is appended. The count of code points does respect `keep`, because `take` is capped before a piece is stored. The memory does not, because the stored piece is `Py_NewRef(text)`, a reference to the complete text. A reference to a string of any size keeps all of it alive, even when `take` is a small part of it.

That is harmless when the caller's message list owns the text anyway. It matters when nobody else does, for example when the content is not a `str` and its string form is made during the walk, or when the messages come from a generator. In those cases the piece is probably the last reference, and the long text survives until the join is cleared or destroyed.

Take a join with `keep` at 8001, which is the 8000 code points and one more that the transcript comment describes. Suppose it receives a text of 5,000,000 code points with `count` at 2000. Today `take` is 2000 and the piece pins all 5,000,000 code points. After four such texts the join holds 8000 code points of output and pins 20,000,000. With the new lines each of the four pieces is a separate `str` of 2000 code points, and the long texts are free to go as soon as their other owners drop them.

I put the decision in one private helper, `hold`, which `append` calls where it used to take the reference. It returns the text itself when the text is no longer than `keep_`, and otherwise a copy of the first `take` code points from `PyUnicode_Substring`. Using `keep_` as the limit avoids another tuning number. A text of 8001 code points in that join is still held by reference, and one of 8002 is copied.

Copying every cut piece would be simpler to state, but it would add an allocation for ordinary messages that are only somewhat too long. A text of 3000 code points cut to 2000 pins 1000 extra, which is not worth a second copy. The class comment says the pieces are copied once, into the result, and that stays true for these texts. For the very long ones the head is copied twice, so I reword the comment to say when that happens.

A `str` subclass needs separate treatment. The join can hold such objects, and releasing one can run its `__del__`. If `hold` replaced it with a copy, that method could run earlier than it does now, which a caller could notice. I therefore keep holding a subclass instance itself, whatever its length, and the comment names it as the exception to the memory bound.

The copy can fail, so `append` has to check for it. The helper returns `nullptr` with `MemoryError` set, and `append` then returns -1, the same result it gives when `grow` fails. The check comes before `count_` and `held_` move, so a failed append leaves no half-made piece for `clear` to release.

The second waste is in `add_text_line`. When `content` is `nullptr`, the body's parts are joined into a new `str` of `kept` code points whether or not the transcript has room for any of them. Once `text_` holds all 8001 code points, a body cut to 2000 is still built in full, and `append` then computes a `take` of 0 and discards it. On a long conversation this repeats for every later message with a list body.

I add `full()` to the join and a small predicate, `settled()`, to the builder. It is true when the transcript is full, and also when `bad_line_` is set, because the comment on the remembered line belongs to a transcript that ends in a `TypeError` rather than text. In either state another `str` line changes nothing in the outcome. `add_text_line` then increments `lines_` and returns 1 without building the body.

Incrementing `lines_` is necessary, not cosmetic. A line that is not a `str` may still turn up after the transcript is full, and the error probably reports its position from that counter. Not adding to the join's length is safe, because a full join has already counted at least `keep_` code points, one more than the 8000 the transcript may show. The comparison that applies the cut therefore gives the same answer.

The shortcut requires the label to be an exact `str`. A label of a `str` subclass takes part in the concatenation by its own methods, which may raise or return something that is not a `str`, so that path must keep running even when the transcript is full. The check also sits after the label has been converted, and the parts have been converted before `add_text_line` has a length to work with. Stopping the walk altogether would save more, but it would skip conversions and the errors they can raise, so I rule it out.

Tests should compare the transcript before and after the limit for plain strings, list bodies and non-`str` contents, with long texts on both sides of 8001 code points and with wide characters beyond the kept head. One case should fill the transcript and then supply a message whose line is not a `str`, checking the index in the `TypeError`. Another should confirm that the `__str__` of every part still runs after the transcript is full. For the memory itself, a generator yielding several contents with very long string forms, measured with `tracemalloc`, should show that the long texts do not accumulate.

@@ -39,9 +39,12 @@
 }
 
 /// Text joined from pieces, of which only the first `keep` code points are
-/// held (as references to the pieces) while the full length is counted: its
-/// memory is bounded by what a result can use, however much is appended.
-/// The pieces are copied once, into the result, as str.join does. The list
+/// held while the full length is counted: its memory is bounded by what a
+/// result can use, however much is appended. A piece is held as a reference
+/// to its text, or as a copy of its head when the text is longer than `keep`,
+/// so that a short head does not keep a long text alive; only a str subclass
+/// is held itself at any length. The pieces are copied once, into the result,
+/// as str.join does (a head copied on arrival is copied again). The list
 /// of pieces is the C API's memory, so that running out of it is a
 /// MemoryError like any other (the module is built without exceptions).
 class BoundedJoin {
@@ -57,6 +60,10 @@
     /// Code points appended, held or not.
     Py_ssize_t length() const noexcept { return length_; }
 
+    /// Whether all `keep` code points are held, so that whatever else is
+    /// appended is only counted.
+    bool full() const noexcept { return held_ >= keep_; }
+
     void clear() noexcept {
         // Each piece is counted off before its reference goes, since that
         // can run a str subclass's __del__.
@@ -74,7 +81,11 @@
             if (count_ == capacity_ && grow() < 0) {
                 return -1;
             }
-            pieces_[count_++] = Piece{Py_NewRef(text), take};
+            PyObject *piece = hold(text, take);
+            if (piece == nullptr) {
+                return -1;
+            }
+            pieces_[count_++] = Piece{piece, take};
             held_ += take;
         }
         length_ += count;
@@ -116,9 +127,21 @@
 
 private:
     struct Piece {
-        PyObject *text;  // strong reference
+        PyObject *text;  // strong reference: the text appended, or a copy of its head
         Py_ssize_t count;
     };
+
+    /// The object that holds the first `take` code points of `text`: `text`
+    /// itself, or a copy of them when `text` is longer than anything this
+    /// join can use. A str subclass is always held itself, since letting it
+    /// go sooner could run its __del__ sooner. New reference; nullptr with
+    /// MemoryError set.
+    PyObject *hold(PyObject *text, Py_ssize_t take) const noexcept {
+        if (PyUnicode_GET_LENGTH(text) <= keep_ || !PyUnicode_CheckExact(text)) {
+            return Py_NewRef(text);
+        }
+        return PyUnicode_Substring(text, 0, take);
+    }
 
     int grow() noexcept {
         const Py_ssize_t capacity = capacity_ ? 2 * capacity_ : 16;
@@ -168,7 +191,8 @@
 
 /// The transcript under construction: every message's line, joined with
 /// "\n" and bounded at 8000 code points (and one more, to know the cut
-/// applies).
+/// applies). Once a further line of plain text cannot change the outcome, its
+/// message is still read and converted, but the line is only counted.
 class TranscriptBuilder {
 public:
     explicit TranscriptBuilder(Frame &frame) : frame_(frame) {}
@@ -229,6 +253,11 @@
     int begin_line() {
         return lines_++ > 0 ? text_.append(kc.newline, 1) : 0;
     }
+
+    /// Whether no further str line can change what finish() returns or
+    /// raises: the transcript holds all it can show, or a line that is not a
+    /// str (`bad_line_`) already makes it a TypeError.
+    bool settled() const noexcept { return text_.full() || bad_line_; }
 
     /// The line of a list content: its parts joined with " ", bounded.
     int add_parts_line(PyObject *label, PyObject *parts) {
@@ -302,6 +331,14 @@
         }
         const bool shortened = length > kBodyBound;
         const Py_ssize_t kept = shortened ? kBodyBound : length;
+        if (settled() && PyUnicode_CheckExact(label.get())) {
+            // The line cannot show, so its body is not built. It still counts
+            // as a line: the index of a later line that is not a str depends
+            // on it. A label of a str subclass goes on, as its own
+            // concatenation may raise or give something that is not a str.
+            ++lines_;
+            return 1;
+        }
         Ref joined;
         if (content == nullptr) {
             joined = Ref::steal(body_.join(kept, nullptr));
